Date boxes only take proper care of what is typed key by key. The cut and paste shortcuts and the right-click menu bypass that handling, so a date copied from a spreadsheet or web page, such as "2026-11-15 14:30" or "15112026", cannot be relied on to go in.

Make cut and paste in an editable box count as typing. A pasted whole date, day first or year first, with or without a time, should replace the box's text; a piece of a date should go in at the cursor; other text should be ignored. The right-click menu should behave the same, have Turkish captions, and leave half-typed text alone while open.

The key handler treats a printable character as the start or continuation of typing. It checks that the character is a digit or a separator, calls yazmayaBasla if m_yaziyor is not yet set, and inserts the character into the line edit. Select-all has its own branch above that. Cut and paste have none, and because they carry a modifier they fail the mod == Qt::NoModifier test, so the typing branch never sees them. They are probably left to QDateEdit's own key handling.

That matters because m_yaziyor is the flag that makes the box treat the text as its own to read. If a paste arrives while the flag is unset, the text is judged by Qt's section-based rules, which probably turn down "15112026" although the same eight digits typed by hand are accepted. If it arrives while the flag is set, the digit and separator check has been skipped, so letters can probably land in the text and cause a refusal later.

The approach I take is to make paste a second way of typing. It sets the same flag through yazmayaBasla, writes into the same line edit, and leaves the reading and any refusal message to the moment when typed text is read anyway. I don't call setDate straight from the clipboard, because that would skip the range check and the mandatory-date check that typed text probably gets in yaziyiIsle, and Escape would then have nothing to go back to.

A pasted text can be two different things. When it holds a whole date, the user wants that date, whatever is selected or half typed, so it replaces the whole text in kDateFormat. When it is only a piece, such as a year, it should behave like keys: it goes over the selection if there is one, into the half-typed text if typing is under way, and otherwise starts a new text.

To recognise a whole date I first drop a trailing time such as "14:30" or "14:30:00", separated by spaces or by the letter T. Then I try the year-first form with dots, slashes or hyphens, and otherwise pass the text to typedDate. I keep the year-first form out of typedDate itself: that function defines what typed text means, other code or tests may rely on its refusals, and only copied text needs the extra form.

Take a box showing 01.06.2026 and a clipboard holding "2026-11-15 14:30". At present no branch in the handler recognises the shortcut, and QDateEdit probably refuses the text, so the box keeps June. With the new branch the time is dropped, the year-first pattern gives year 2026, month 11, day 15, and the line edit shows "15.11.2026" with the typing flag set.

For a piece, suppose the user has typed "15." and pastes "11.2026". typedDate finds no date in "11.2026", but it is seven characters long and made of digits and a dot, so it is inserted at the cursor and the text becomes "15.11.2026". If "1511" was typed and "2026" is pasted, the result is eight bare digits. The rule that shows those as a date sits inside the typing branch today, so I move it into a helper that both paths call, with its conditions unchanged.

Text that is neither is ignored, just as a letter key is swallowed now. I also ignore a piece longer than kDateFormat, which is ten characters, so an eleven-digit phone number does not wipe out the date. An impossible date such as "2026-13-40" is exactly ten characters of digits and hyphens, so it does go in, and it should be refused with the usual message when the box is read. That seems right to me, since the user sees what was wrong.

Cut has one trap. Some platforms bind Shift+Delete to cut, while the handler strips Shift from mod, so that key probably works as a plain Delete today. I therefore take the cut branch only when the selection contains something other than spaces. With nothing selected, the key falls through to whatever handles it now. The same test keeps the blank placeholder of an empty box from being cut, which would otherwise begin typing and could make a mandatory box complain.

The right-click menu needs the same treatment, or the mouse would still go round all this. Qt's standard menu acts on the line edit directly, and I don't know a dependable way to pick out its cut and paste entries and redirect them. I build the box's own menu in eventFilter instead, where events for the box itself are already watched. Cut, copy, paste, delete and select-all build a QKeyEvent and pass it to keyPressEvent, so there is one implementation of each. Undo, redo and the two step entries stay available, so the user loses nothing I know of in the standard menu.

The step entries call yaziyiIsle first and step only if it succeeds, because stepping from a stale date would discard what was typed. I call stepBy rather than faking an arrow key, since a key press with no release could leave the spin button drawn as pressed. Read-only boxes keep Qt's menu, as nothing in them can be edited. The paste entry is enabled only when the clipboard holds a date or a usable piece, so it never looks available and then does nothing.

Opening a menu sends the box a focus-out event with PopupFocusReason. focusOutEvent already avoids reading the text in that case, but it still passes the event to QDateEdit, which probably puts the previous date back over an unfinished text. Pasting "11.2026" after "15." from the menu would then land in the wrong text. So while typing is under way and the open popup is a QMenu whose parent is this box, focusOutEvent returns early. The calendar and every other popup follow the path they follow now.

The menu lives on the heap, is a child of the box and deletes itself on close, and I show it with popup rather than exec. A grid cell can destroy its editor at awkward moments, and a menu on the stack with that editor as its parent would be deleted twice. The callbacks use the box as their context, so they cannot outlive it.

Tests should put text on the clipboard and send the paste shortcut. I would pin down both whole-date forms with and without a time, "15112026", a piece pasted after typing, a year pasted over a selected year, letters leaving the box untouched, and Escape restoring the old date after a paste. Cut should place the selection on the clipboard and leave an optional box without a date once everything is cut. The menu deserves one case with "15." half typed, checking that the text is still there when the paste entry is triggered. Typing eight digits must still give the dotted date as it does now.

@@ -3,12 +3,16 @@
 #include "platform/dialogs.h"
 #include "platform/formats.h"
 
+#include <QApplication>
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QItemEditorFactory>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpression>
 
 namespace qv::platform {
@@ -24,6 +28,52 @@
 {
     return QStringLiteral("\"%1\" bir tarih değil. Tarihi gün.ay.yıl olarak yazınız (örnek: 15.11.2026).")
         .arg(yazilan);
+}
+
+QString panoMetni()
+{
+    return QApplication::clipboard()->text().trimmed();
+}
+
+// The whole date a pasted text holds: the typed forms and the year-first
+// "2026-11-15", either with a time of day after it, which is dropped.
+std::optional<QDate> yapistirilanTarih(const QString& metin)
+{
+    static const QRegularExpression saat(QStringLiteral("(T|\\s+)\\d{1,2}:\\d{2}(:\\d{2})?$"));
+    static const QRegularExpression yilOnce(QStringLiteral("^(\\d{4})[./-](\\d{1,2})[./-](\\d{1,2})$"));
+    const QString t = QString(metin).remove(saat);
+    std::optional<QDate> d;
+    if (const auto m = yilOnce.match(t); m.hasMatch())
+        d = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    else
+        d = typedDate(t);
+    if (!d || !d->isValid())
+        return std::nullopt;
+    return d;
+}
+
+// A piece of a date that may be pasted into the text: the characters the keys
+// let in, no longer than a date.
+bool tarihParcasi(const QString& metin)
+{
+    if (metin.isEmpty() || metin.size() > kDateFormat.size())
+        return false;
+    for (const QChar c : metin) {
+        if (!c.isDigit() && !ayirac(c))
+            return false;
+    }
+    return true;
+}
+
+// Eight digits entered without dots are shown as the date they are.
+void sekizRakamiGoster(QLineEdit* satir)
+{
+    static const QRegularExpression rakamDisi(QStringLiteral("\\D"));
+    const QString t = satir->text();
+    if (t.size() != 8 || satir->cursorPosition() != 8 || t.contains(rakamDisi))
+        return;
+    if (const auto d = typedDate(t); d && d->isValid())
+        satir->setText(d->toString(kDateFormat));
 }
 
 // Grid cells that hold a date edit it with the same editor as the boxes; every
@@ -168,6 +218,30 @@
         event->accept();
         return;
     }
+    if (event == QKeySequence::Paste) {
+        event->accept();
+        const QString pano = panoMetni();
+        if (const auto d = yapistirilanTarih(pano)) {
+            // A whole date takes the place of all the text.
+            if (!m_yaziyor)
+                yazmayaBasla(true);
+            satir->setText(d->toString(kDateFormat));
+        } else if (tarihParcasi(pano)) {
+            if (!m_yaziyor)
+                yazmayaBasla(!satir->hasSelectedText());
+            satir->insert(pano);
+            sekizRakamiGoster(satir);
+        }
+        return;
+    }
+    // With nothing to cut the key keeps its other meaning (Shift+Delete).
+    if (event == QKeySequence::Cut && !satir->selectedText().trimmed().isEmpty()) {
+        event->accept();
+        if (!m_yaziyor)
+            yazmayaBasla(false);
+        satir->cut();
+        return;
+    }
     const QString metin = event->text();
     if (mod == Qt::NoModifier && metin.size() == 1 && metin.front().isPrint()) {
         const QChar c = metin.front();
@@ -177,12 +251,7 @@
         if (!m_yaziyor)
             yazmayaBasla(!satir->hasSelectedText());
         satir->insert(QString(c));
-        // Eight digits typed without dots are shown as the date they are.
-        const QString t = satir->text();
-        if (t.size() == 8 && satir->cursorPosition() == 8 && !t.contains(QRegularExpression(QStringLiteral("\\D")))) {
-            if (const auto d = typedDate(t); d && d->isValid())
-                satir->setText(d->toString(kDateFormat));
-        }
+        sekizRakamiGoster(satir);
         return;
     }
     switch (event->key()) {
@@ -239,6 +308,12 @@
 
 void TarihKutusu::focusOutEvent(QFocusEvent* event)
 {
+    // The box's own menu does not end the typing: the text waits under it.
+    if (m_yaziyor && event->reason() == Qt::PopupFocusReason) {
+        const QWidget* acilan = QApplication::activePopupWidget();
+        if (qobject_cast<const QMenu*>(acilan) && acilan->parentWidget() == this)
+            return;
+    }
     if (event->reason() != Qt::PopupFocusReason)
         yaziyiIsle();
     QDateEdit::focusOutEvent(event);
@@ -271,6 +346,41 @@
         const QDate bugun = QDate::currentDate();
         m_takvim->setCurrentPage(bugun.year(), bugun.month());
     }
+    // The box's own menu, so that its cut and paste are those of the keys.
+    if (watched == this && event->type() == QEvent::ContextMenu && !isReadOnly()) {
+        QLineEdit* satir = lineEdit();
+        const auto tusla = [this](Qt::Key tus, Qt::KeyboardModifiers mod = Qt::ControlModifier) {
+            QKeyEvent olay(QEvent::KeyPress, tus, mod);
+            keyPressEvent(&olay);
+        };
+        const auto adimla = [this](int adim) {
+            if (yaziyiIsle())
+                stepBy(adim);
+        };
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto ekle = [this, menu](const QString& ad, bool acik, auto is) {
+            menu->addAction(ad, this, is)->setEnabled(acik);
+        };
+        const bool secili = !satir->selectedText().trimmed().isEmpty();
+        const bool dolu = !satir->text().trimmed().isEmpty();
+        const QString pano = panoMetni();
+        const bool yapisir = yapistirilanTarih(pano).has_value() || tarihParcasi(pano);
+        ekle(QStringLiteral("Geri Al"), satir->isUndoAvailable(), [satir] { satir->undo(); });
+        ekle(QStringLiteral("Yinele"), satir->isRedoAvailable(), [satir] { satir->redo(); });
+        menu->addSeparator();
+        ekle(QStringLiteral("Kes"), secili, [tusla] { tusla(Qt::Key_X); });
+        ekle(QStringLiteral("Kopyala"), secili, [tusla] { tusla(Qt::Key_C); });
+        ekle(QStringLiteral("Yapıştır"), yapisir, [tusla] { tusla(Qt::Key_V); });
+        ekle(QStringLiteral("Sil"), secili, [tusla] { tusla(Qt::Key_Delete, Qt::NoModifier); });
+        ekle(QStringLiteral("Tümünü Seç"), dolu, [tusla] { tusla(Qt::Key_A); });
+        menu->addSeparator();
+        ekle(QStringLiteral("Artır"), stepEnabled().testFlag(StepUpEnabled), [adimla] { adimla(1); });
+        ekle(QStringLiteral("Azalt"), stepEnabled().testFlag(StepDownEnabled), [adimla] { adimla(-1); });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     return QDateEdit::eventFilter(watched, event);
 }
 
